The tests for the three sampled shapes (disc, ball and sphere surface) are meant to show an even spread, but they look at only part of the directions. The disc test counts a single quadrant, the ball test checks only the sign of z, and the surface test measures a cap only around +y. A sampler that never reaches some directions can therefore pass. These tests should fail when any quadrant of the disc, any octant of the ball or surface, or either end of any axis on the surface gets the wrong share. Existing checks must stay as strict.

The three shape tests claim uniformity, but their assertions are weaker than that claim. In the disc test, `upperRight` counts points with positive x and positive y and expects a quarter of the draws there. The ball test counts `above`, which is only the sign of z. The surface test combines the three coordinate means with `nearPole`, a single cap where `p.y > 0.5f`. The radius checks are sound; it is the direction of the points that is barely examined.

The disc shows the problem most simply. Suppose a sampler mirrored every lower-left point into the upper-left quadrant. The magnitudes would not change, so `innerHalf` would still be near 0.25, and the upper-right quadrant would keep its 0.25. The present test passes, although one quadrant is empty and another holds half the points. If all four quadrants are counted, their shares are about 0, 0.25, 0.5 and 0.25, and two of them fall far outside the 0.015 margin.

The ball has a larger gap. Take a sampler that loses the signs of x and y, so that (-0.3, -0.2, 0.6) comes out as (0.3, 0.2, 0.6). The magnitude is 0.7 either way and z is still positive, so both `innerHalf` and `above` count the point exactly as before. Over many draws the present checks see nothing wrong. With the octants counted, two of them hold about half the points each and the other six are empty, where each should hold 0.125.

The surface test is the strongest of the three, because the means catch a plain loss of sign. It still accepts a sampler whose longitude is only ever 0 or 180 degrees around the y axis. Every point then has z equal to 0, the means of x and z are near zero, and the cap around +y holds its quarter because y itself is spread correctly. Counting the caps at both ends of each axis exposes this: the z caps are empty, and each x cap holds about 0.433 instead of 0.25.

Caps alone leave one more case open on the surface. If the sign of z always followed the sign of x times y, every axis on its own would look perfect: the means would be zero and all six caps would hold a quarter. Only four of the eight octants would ever be reached, though. So I want the octants counted there as well as the caps. The two checks complement each other, since octants look at the combination of signs and caps look at how the points are distributed along each axis.

I considered simply testing the mean of each coordinate in the disc and the ball, as the surface test already does. That would catch the two examples above, but not signs that depend on each other, and a failing mean says little about where the points went. Counting parts answers the question directly, and the index in the failure message names the part that is off. One small function can turn the coordinate signs into an index for both shapes, because `Vector3` accepts a `Vector2` and sets z to 0. A disc point therefore always gets an index below 4. A second function compares a list of counts with one expected share, so the three tests do not each carry their own loop.

Nothing that is checked today may become looser. The upper-right quadrant keeps its share of 0.25 and its margin of 0.015 as one of the four, and the cap above y = 0.5 keeps the same numbers as one of the six. The ball's `above` count has to stay as a separate check, though. Four octants that are each allowed an error of 0.01 could add up to 0.04, which is more than the 0.015 that the z count tolerates now.

The margins must also suit the number of draws. With 40000 draws, a share of 0.25 has a standard deviation of about 0.0022, so 0.015 is nearly seven of them. A share of 0.125 has about 0.0017, so 0.01 is about six. A correct sampler thus has ample room even though more numbers are compared, and the seeds are fixed, so a result does not vary between runs. The header documents all three shapes as uniform, so these expectations follow from what the generator already promises.

Two details need care. The six caps overlap, because a direction such as (0.7, 0.7, 0.14) lies beyond 0.5 on both x and y. Their shares add up to 1.5, so each cap has to be compared with 0.25 on its own, never as a partition. A coordinate of exactly 0 counts as not positive, as in the present comparisons, and is far too rare to shift a share.

The comment above the surface test speaks only of the region above y = 0.5, which no longer describes what is measured, so it has to explain why caps on every axis and octants are both needed. The generator itself needs no change, and the length and radius checks keep their present form.

@@ -35,6 +35,22 @@
     // The 7 keeps the state from being all zero when the wanted output is 0, since SetState
     // replaces an all-zero state.
     return RandomState{{7, word, 0, 0}};
+}
+
+// The part of space that holds a point, split by the signs of its coordinates: bit 0 is set when
+// x > 0, bit 1 when y > 0 and bit 2 when z > 0. A Vector2 converts with z = 0, so its index stays
+// below 4 and names a quadrant.
+int OctantOf(Vector3 p) {
+    return (p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0);
+}
+
+// Expects each count to be near `share` of the draws. The index in the message tells which part
+// is off.
+void ExpectShares(const std::vector<int>& counts, int draws, double share, double margin,
+                  const char* part) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i] / double(draws), share, margin) << part << " " << i;
+    }
 }
 
 TEST(Random, GeneratorMatchesTheReferenceXoshiro128StarStar) {
@@ -191,53 +207,70 @@
 }
 
 // A radius drawn evenly from 0 to 1 would put half the points within 0.5, not a quarter, and crowd
-// the centre.
+// the centre. All four quadrants are counted, since one of them can hold its fair share while
+// another stays empty.
 TEST(Random, InsideUnitCircleIsUniformInTheDisc) {
     RandomGenerator random(21);
     const int draws = 40000;
-    int innerHalf = 0, upperRight = 0;
+    int innerHalf = 0;
+    std::vector<int> quadrants(4);
     for (int i = 0; i < draws; ++i) {
         const Vector2 p = random.insideUnitCircle();
         ASSERT_LE(p.magnitude(), 1.0f);
         if (p.magnitude() < 0.5f) ++innerHalf;  // a quarter of the area
-        if (p.x > 0 && p.y > 0) ++upperRight;
+        ++quadrants[OctantOf(p)];
     }
     EXPECT_NEAR(innerHalf / double(draws), 0.25, 0.015);
-    EXPECT_NEAR(upperRight / double(draws), 0.25, 0.015);
-}
-
-// Volume grows with the cube of the radius, so the inner share is 0.5^3 = 0.125.
+    ExpectShares(quadrants, draws, 0.25, 0.015, "quadrant");
+}
+
+// Volume grows with the cube of the radius, so the inner share is 0.5^3 = 0.125. The octants cover
+// the signs of x and y too, which the count above z = 0 says nothing about.
 TEST(Random, InsideUnitSphereIsUniformInTheBall) {
     RandomGenerator random(22);
     const int draws = 40000;
     int innerHalf = 0, above = 0;
+    std::vector<int> octants(8);
     for (int i = 0; i < draws; ++i) {
         const Vector3 p = random.insideUnitSphere();
         ASSERT_LE(p.magnitude(), 1.0f);
         if (p.magnitude() < 0.5f) ++innerHalf;  // an eighth of the volume
         if (p.z > 0) ++above;
+        ++octants[OctantOf(p)];
     }
     EXPECT_NEAR(innerHalf / double(draws), 0.125, 0.01);
+    // Kept beside the octants: four of them, each within its margin, could add up to a larger error.
     EXPECT_NEAR(above / double(draws), 0.5, 0.015);
+    ExpectShares(octants, draws, 0.125, 0.01, "octant");
 }
 
 // Zero means alone would not prove an even spread: choosing the latitude angle evenly also
-// averages to zero, but puts a third of the points above y = 0.5.
+// averages to zero, but puts a third of the points in the cap around each pole. A longitude of only
+// 0 or 180 degrees gets the means and the polar caps right but leaves the third axis empty, so the
+// caps at both ends of all three axes are counted. The octants catch signs that depend on each
+// other, which no single axis shows.
 TEST(Random, OnUnitSphereHasLengthOneAndNoFavouredDirection) {
     RandomGenerator random(23);
     const int draws = 40000;
     double sumX = 0, sumY = 0, sumZ = 0;
-    int nearPole = 0;
+    std::vector<int> caps(6);  // around +x, +y, +z, -x, -y, -z; neighbouring caps overlap
+    std::vector<int> octants(8);
     for (int i = 0; i < draws; ++i) {
         const Vector3 p = random.onUnitSphere();
         ASSERT_NEAR(p.magnitude(), 1.0f, 1e-6f);
         sumX += p.x, sumY += p.y, sumZ += p.z;
-        if (p.y > 0.5f) ++nearPole;  // a cap whose area is a quarter of the sphere
+        // The area of each cap is a quarter of the sphere.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] > 0.5f) ++caps[axis];
+            if (p[axis] < -0.5f) ++caps[axis + 3];
+        }
+        ++octants[OctantOf(p)];
     }
     EXPECT_NEAR(sumX / draws, 0.0, 0.02);
     EXPECT_NEAR(sumY / draws, 0.0, 0.02);
     EXPECT_NEAR(sumZ / draws, 0.0, 0.02);
-    EXPECT_NEAR(nearPole / double(draws), 0.25, 0.015);
+    ExpectShares(caps, draws, 0.25, 0.015, "cap");
+    ExpectShares(octants, draws, 0.125, 0.01, "octant");
 }
 
 }  // namespace
